Make the tables on the Statistics tab's temperature sections line up and keep their columns apart. In the brief TTV table the figures shift with the length of the text in front of them, so "Totals", period 10 and period 1 end at different places. The full TTV table and the rate of cooling table size their columns from sample texts, so a longer translated heading, date or figure can run into its neighbour. Columns should be as wide as their contents need, with headings above their figures. Where everything already fits in those two tables, they should look as they do now.

The three tables share one underlying problem: column positions are fixed without looking at the cells that go into them. BriefTTVTable has no columns at all, because it joins a label, a three-blank gap and a formatted number into a single string. FullTTVTable and ROCStatistics do set tab stops, but they measure sample texts and, apart from the "Zone" and "ends at" headings of the cooling table, never the contents.

The fault in the brief table follows from its strings alone. In a fixed-width font, period 1 with 12 degrees below is one digit, three blanks and an eight-character field, so the first figure ends at character 12. For period 10 it ends at character 13. For "Totals" it ends at character 17, and the second figure ends at 23, 24 and 28 respectively. The heading puts "Below" at characters 10 to 14, which matches none of those rows.

In the full table the sample for a limit column is " -123.45 ", nine characters wide. The headings above it come from Translate, and no code checks that the translated word fits. A twelve-character word needs more than the column has, and since the stops are right-aligned, the excess probably runs left into the column before it. English headings such as "Outside" fit comfortably, so the weakness stays hidden in that language.

The rate of cooling table has the same gap with dates. Its date column is measured from "Monday, December 22, 2018" with two blanks on each side, plus kColumnPadding. The text actually written comes from DataSetLongDateText, which follows the locale's or the user's date pattern and can be longer. Other headings of that table, such as "Ending" and "Elapsed", are translated too, while their columns are measured from sample figures and not from the headings.

I could lengthen the sample texts, but that only moves the limit and spreads the table for everybody. Padding the brief table's strings to a fixed number of characters would align it only in a fixed-width font, and a translated "Totals" could still be too long. Measuring the real cells solves both problems, and the surface already offers TextWidth for that.

Measuring the cells means that the whole table must be known before its first row is drawn, because a wide total at the bottom affects the headings at the top. So I collect the rows first, then set the stops, then write. Both tables that use stops already carry an almost identical row lambda that returns CursorX to LeftMargin and writes cell after cell. One small class, TColumnTable, can replace both lambdas and serve the brief table as well.

The sample texts stay, but as the least width of a column. This keeps a full TTV or rate of cooling table with ordinary contents exactly where it stands today, and it keeps columns from jumping about when a figure gains a digit. A cell widens its column only when its text plus one blank exceeds that least width. The date and time columns of the cooling table keep kColumnPadding in their least width for the same reason.

The side on which that blank counts matters. A right-aligned cell needs the space in front of it, a left-aligned one behind it, and the first right-aligned column has no neighbour to its left. If I asked for a blank there as well, "Number" would no longer fit the column measured from "Number", and every full TTV table would move to the right. I also trim a cell before measuring it, because formats such as %8.2f put leading blanks in the text, and those should not count as content.

With these rules the brief table gets a first column at least as wide as "Number" and two columns measured from three blanks and eight digits. In a fixed-width font the figures of period 1, period 10 and the totals then all end at characters 17 and 28, which is where the totals end today. "Below" and "Above" end there too. A total of twelve digits needs thirteen characters instead of eleven, so its column grows and the headings move with it.

For the cooling table, assume seven pixels per character. The date column is 29 characters plus 16 pixels, 219 pixels in all. A date of 34 characters takes 238 pixels and overruns that column today. Under the new rule it asks for 35 characters, 245 pixels, and the time column starts after it. The sample date takes 26 characters with its blank, 182 pixels, so the column stays at 219.

The number of columns is a template parameter and a row is a std::array of that size. FullTTVTable already uses that form, and the compiler then rejects a row with too many cells. The cooling table takes an initializer_list of any length today, so it gains this check. Cells left off the end stay empty, which also gives the brief table its blank line under the headings.

Two things around the tables need care. The brief table now replaces the tab stops, so it has to call LabelStops afterwards, as the full one does. Measuring depends on the current font, so TableFont has to come before either TTV table, and the comment at that call has to say so for both. Measuring and drawing happen in the same Write call, so the font cannot change between them.

One side effect is worth knowing. If formatting a cell throws, no part of that table appears, whereas today the rows before it are already drawn. I think that is acceptable, since half a table is of little use. The brief table also reaches the surface as separate cells instead of one string per line, so any check that compares its whole lines has to expect cells. Very wide contents make a page wider, which the surface's tracking of its extent probably covers through the scroll bar.

A test can read positions through the surface's text recorder. It should pin down that the brief table's figures for periods 1 and 10 and the totals share their right edges with the headings. It should also check that a long heading or date does not overlap the cell beside it, and that English contents of normal length leave the full TTV and rate of cooling tables at the positions they have today.

@@ -13,7 +13,11 @@
 #include "loggermodel/KV6LoggerDeclarations.h"
 #include "loggermodel/Kwformat.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kvw {
 
@@ -24,11 +28,11 @@
 // sample arithmetic. AncillaryStatistics is the way in and runs the sections in a fixed order down
 // the page. Each section opens with Heading, writes label rows with Line and ends with a separator
 // line. They all draw through s_, whose cursor, font and tab stops carry over from one call to the
-// next. A table that sets its own stops must therefore call LabelStops before the next Line, and
-// the TTV section must also go back to PageFont.
+// next. Writing a TColumnTable replaces the stops, so LabelStops must be called between the table
+// and the next Line, and the TTV section must also go back to PageFont.
 constexpr int kDurationWidth = 10;
 // Extra width for the two left-aligned columns of the rate of cooling table, date and time, on top
-// of the blanks that its padded helper measures in.
+// of the blanks that its padded helper adds. It counts towards the least width of the columns only.
 constexpr int kColumnPadding = 16;
 // In Celsius, and used only for the text of the threshold. The sample where the channel got there
 // comes from RIFirstBelowSeven, so a change here alone alters the label and not the crossing
@@ -44,6 +48,72 @@
 // Formats one floating-point value, so the format must hold exactly one placeholder for a double,
 // such as %1.2f.
 QString Fixed(const char* format, double value) { return SafeFormat(QString::fromLatin1(format), {value}); }
+
+// What a TColumnTable is told about one column. Measure stands for the usual content, with blanks
+// for the space beside it; its width plus Extra is the least width of the column.
+struct TTableColumn {
+    QString Measure;
+    TTabKind Kind = TTabKind::Right;
+    int Extra = 0;
+};
+
+// A table of N columns that is collected row by row and then drawn in one go, so that the widths
+// can follow the contents: headings, figures and totals alike. Ordinary contents leave a column at
+// its least width, and a longer cell widens it for all rows.
+template <std::size_t N>
+class TColumnTable {
+public:
+    using TCells = std::array<QString, N>;
+
+    TColumnTable(TChildFormPaintBox& surface, std::array<TTableColumn, N> columns)
+        : s_(surface), columns_(std::move(columns))
+    {
+    }
+
+    // More cells than columns do not compile; cells left off the end stay empty.
+    void AddRow(TCells cells) { rows_.push_back(std::move(cells)); }
+
+    // Measures and draws in the font that is current now. The stops of the table stay in force
+    // afterwards.
+    void Write()
+    {
+        s_.ClearTabStops();
+        for (std::size_t column = 0; column < N; ++column)
+            s_.AddTabStop(ColumnWidth(column), columns_.at(column).Kind);
+        for (const TCells& cells : rows_) {
+            // Returning the cursor to the left margin makes the first cell land on the first stop.
+            s_.CursorX = s_.LeftMargin;
+            for (const QString& cell : cells)
+                s_.WriteAtNextTab(cell);
+            s_.NewLine();
+        }
+    }
+
+private:
+    int ColumnWidth(std::size_t column) const
+    {
+        const TTableColumn& settings = columns_.at(column);
+        int width = s_.TextWidth(settings.Measure) + settings.Extra;
+        for (const TCells& cells : rows_) {
+            // The blanks that a format such as %8.2f puts in front are no content.
+            QString text = cells.at(column).trimmed();
+            if (text.isEmpty())
+                continue;
+            // One blank keeps the cell off its neighbour: behind a left-aligned text, in front of a
+            // right-aligned one. The first column has no neighbour in front.
+            if (settings.Kind == TTabKind::Left)
+                text.append(QLatin1Char(' '));
+            else if (column > 0)
+                text.prepend(QLatin1Char(' '));
+            width = std::max(width, s_.TextWidth(text));
+        }
+        return width;
+    }
+
+    TChildFormPaintBox& s_;
+    std::array<TTableColumn, N> columns_;
+    std::vector<TCells> rows_;
+};
 
 // The multiplier is a setting and is clamped before the lookup: -1 reads as minutes and 9 as
 // weeks, so at() cannot throw here.
@@ -138,7 +208,7 @@
     Line(Translate(QStringLiteral("Periods Shown")), QString::number(ttv.PeriodCount));
     Line(Translate(QStringLiteral("Start sample")), IntToThousandsText(d_.StartSample), SampleAtText(channel, d_.StartSample));
     s_.NewLine();
-    // Must come before the table call, because FullTTVTable measures its column widths in the font
+    // Must come before the table call, because both tables measure their column widths in the font
     // that is current at that time.
     TableFont();
     if (settings_.ShowBriefTTVStatistics)
@@ -149,24 +219,30 @@
     s_.SeparatorLine();
 }
 
-// Sets no tab stops: the columns are kept apart by the fixed gap and by the eight-character number
-// format. With no periods the heading and the totals are still written.
+// Three right-aligned columns: the period number and the degrees below and above the limits. With
+// no periods the heading and the totals are still written.
 void TStatisticsPainter::BriefTTVTable(const TTTVStatistics& ttv)
 {
-    const QString gap = QStringLiteral("   ");
-    s_.WriteLine(Translate(QStringLiteral("Period")) + gap + Translate(QStringLiteral("Below")) + gap +
-                 Translate(QStringLiteral("Above")));
-    s_.NewLine();
+    // Room for eight digits, and three blanks as the space between columns.
+    const QString figure = QStringLiteral("   12345678");
+    TColumnTable<3> table(s_, {{{QStringLiteral("Number")}, {figure}, {figure}}});
+    const auto degrees = [](double c) { return Fixed("%8.0f", ToDisplayTemperatureDelta(c)); };
+    table.AddRow({Translate(QStringLiteral("Period")), Translate(QStringLiteral("Below")),
+                  Translate(QStringLiteral("Above"))});
+    // An empty row sets the headings apart from the figures.
+    table.AddRow({});
     // Keeps the index inside the fixed-size period arrays when the record counts more periods than
     // they hold; at() would otherwise throw and end all the ancillary sections.
     const int periods = std::min<int>(ttv.PeriodCount, kTTVPeriodCount);
     for (int p = 0; p < periods; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        s_.WriteLine(QString::number(p + 1) + gap + Fixed("%8.0f", ToDisplayTemperatureDelta(ttv.PeriodDegreesBelow.at(i))) +
-                     gap + Fixed("%8.0f", ToDisplayTemperatureDelta(ttv.PeriodDegreesAbove.at(i))));
-    }
-    s_.WriteLine(Translate(QStringLiteral("Totals")) + gap + Fixed("%8.0f", ToDisplayTemperatureDelta(ttv.DegreesBelow)) +
-                 gap + Fixed("%8.0f", ToDisplayTemperatureDelta(ttv.DegreesAbove)));
+        table.AddRow({QString::number(p + 1), degrees(ttv.PeriodDegreesBelow.at(i)),
+                      degrees(ttv.PeriodDegreesAbove.at(i))});
+    }
+    table.AddRow({Translate(QStringLiteral("Totals")), degrees(ttv.DegreesBelow), degrees(ttv.DegreesAbove)});
+    table.Write();
+    // Puts back the label stops that the table replaced.
+    LabelStops();
     s_.NewLine();
 }
 
@@ -175,22 +251,16 @@
 // change in all of them.
 void TStatisticsPainter::FullTTVTable(const TTTVStatistics& ttv)
 {
-    // Each text stands for the widest content expected in its column, and only its measured width
-    // is used. The blanks around the numbers become the space between columns.
+    // Each text stands for the usual content of its column and gives the least width; a longer
+    // heading or figure widens the column. The blanks around the numbers become the space between
+    // columns.
     static const std::array<const char*, 12> sizes = {"Number", " -123.45 ", " -123.45 ", " -123.45 ", " -123.45 ",
                                                       " 123:56:56 ", " 12345678 ", " -123.45 ", " 123:56:56 ",
                                                       " 12345678 ", " 123:56:56 ", " 12345678 "};
-    s_.ClearTabStops();
-    for (const char* size : sizes)
-        s_.AddTabStop(s_.TextWidth(QString::fromLatin1(size)), TTabKind::Right);
-    // Returning the cursor to the left margin makes the first cell land on the first stop again.
-    // The fixed array size forces every row to supply twelve cells, blank ones included.
-    const auto row = [this](const std::array<QString, 12>& cells) {
-        s_.CursorX = s_.LeftMargin;
-        for (const QString& cell : cells)
-            s_.WriteAtNextTab(cell);
-        s_.NewLine();
-    };
+    std::array<TTableColumn, 12> columns;
+    for (std::size_t column = 0; column < sizes.size(); ++column)
+        columns.at(column).Measure = QString::fromLatin1(sizes.at(column));
+    TColumnTable<12> table(s_, std::move(columns));
     // Fewer than twelve words would leave the last headings blank; a thirteenth would make at()
     // throw.
     const auto words = [](std::initializer_list<const char*> list) {
@@ -200,9 +270,9 @@
             cells.at(i++) = Translate(QString::fromLatin1(word));
         return cells;
     };
-    row(words({"Period", "Min", "Max", "Mean", "Lower", "Time", "TTV", "Upper", "Time", "TTV", "Time", "TTV"}));
-    row(words({"Number", "Temp", "Temp", "Temp", "Limit", "Below", "Below", "Limit", "Above", "Above", "Outside",
-               "Outside"}));
+    table.AddRow(words({"Period", "Min", "Max", "Mean", "Lower", "Time", "TTV", "Upper", "Time", "TTV", "Time", "TTV"}));
+    table.AddRow(words({"Number", "Temp", "Temp", "Temp", "Limit", "Below", "Below", "Limit", "Above", "Above",
+                        "Outside", "Outside"}));
     const auto temperature = [](double c) { return Fixed("%8.2f", ToDisplayTemperature(c)); };
     // Sums of degrees are differences and use the delta conversion, while readings use the full
     // one. In Fahrenheit a difference of 10 Celsius degrees is 18, but a reading of 10 °C is 50;
@@ -214,20 +284,22 @@
         // The limits come from the settings by period number and the measured figures from the
         // record, so both must use the same index. The last two cells, time and degrees outside
         // the limits, are added up here from the parts below and above.
-        row({QString::number(p + 1), temperature(ttv.PeriodMinimum.at(i)), temperature(ttv.PeriodMaximum.at(i)),
-             Fixed("%8.3f", ToDisplayTemperature(ttv.PeriodMean.at(i))), temperature(settings_.TTVLower.at(i)),
-             DurationHoursText(ttv.PeriodTimeBelow.at(i)), degrees(ttv.PeriodDegreesBelow.at(i)),
-             temperature(settings_.TTVUpper.at(i)), DurationHoursText(ttv.PeriodTimeAbove.at(i)),
-             degrees(ttv.PeriodDegreesAbove.at(i)), DurationHoursText(ttv.PeriodTimeBelow.at(i) + ttv.PeriodTimeAbove.at(i)),
-             degrees(ttv.PeriodDegreesBelow.at(i) + ttv.PeriodDegreesAbove.at(i))});
+        table.AddRow({QString::number(p + 1), temperature(ttv.PeriodMinimum.at(i)),
+                      temperature(ttv.PeriodMaximum.at(i)), Fixed("%8.3f", ToDisplayTemperature(ttv.PeriodMean.at(i))),
+                      temperature(settings_.TTVLower.at(i)), DurationHoursText(ttv.PeriodTimeBelow.at(i)),
+                      degrees(ttv.PeriodDegreesBelow.at(i)), temperature(settings_.TTVUpper.at(i)),
+                      DurationHoursText(ttv.PeriodTimeAbove.at(i)), degrees(ttv.PeriodDegreesAbove.at(i)),
+                      DurationHoursText(ttv.PeriodTimeBelow.at(i) + ttv.PeriodTimeAbove.at(i)),
+                      degrees(ttv.PeriodDegreesBelow.at(i) + ttv.PeriodDegreesAbove.at(i))});
     }
     // The limit cells stay empty because each period has limits of its own; the empty texts hold
     // their places so the later totals stay under their headings.
-    row({Translate(QStringLiteral("Totals")), temperature(ttv.Minimum), temperature(ttv.Maximum),
-         Fixed("%8.3f", ToDisplayTemperature(ttv.Mean)), QString(), DurationHoursText(ttv.TimeBelow),
-         degrees(ttv.DegreesBelow), QString(), DurationHoursText(ttv.TimeAbove), degrees(ttv.DegreesAbove),
-         DurationHoursText(ttv.TimeBelow + ttv.TimeAbove), degrees(ttv.DegreesBelow + ttv.DegreesAbove)});
-    // Puts back the label stops that ClearTabStops removed above.
+    table.AddRow({Translate(QStringLiteral("Totals")), temperature(ttv.Minimum), temperature(ttv.Maximum),
+                  Fixed("%8.3f", ToDisplayTemperature(ttv.Mean)), QString(), DurationHoursText(ttv.TimeBelow),
+                  degrees(ttv.DegreesBelow), QString(), DurationHoursText(ttv.TimeAbove), degrees(ttv.DegreesAbove),
+                  DurationHoursText(ttv.TimeBelow + ttv.TimeAbove), degrees(ttv.DegreesBelow + ttv.DegreesAbove)});
+    table.Write();
+    // Puts back the label stops that the table replaced.
     LabelStops();
 }
 
@@ -265,33 +337,29 @@
     const std::int32_t maximum = d_.MaximumSampleInRange(channel);
     Line(Translate(QStringLiteral("Maximum at sample")), IntToThousandsText(maximum), SampleAtText(channel, maximum));
     s_.NewLine();
-    // Measures a text with two blanks on each side, so neighbouring columns do not touch.
-    const auto padded = [this](const QString& text) { return s_.TextWidth(QStringLiteral("  ") + text + QStringLiteral("  ")); };
-    s_.ClearTabStops();
-    s_.AddTabStop(padded(Translate(QStringLiteral("Zone"))), TTabKind::Right);
-    s_.AddTabStop(padded(Translate(QStringLiteral("ends at"))), TTabKind::Right);
-    // A long weekday and month name serve as the measure for the date column. The seven stops are
-    // added in the order in which the rows below pass their cells.
-    s_.AddTabStop(padded(QStringLiteral("Monday, December 22, 2018")) + kColumnPadding, TTabKind::Left);
+    // Puts two blanks on each side of a measure, so neighbouring columns do not touch.
+    const auto padded = [](const QString& text) -> QString {
+        return QStringLiteral("  ") + text + QStringLiteral("  ");
+    };
     // A trip across a change of offset names each time's zone after it.
     const QString zone = DataSetShowsSeveralZones(d_) ? QStringLiteral(" +1030") : QString();
-    s_.AddTabStop(padded(QStringLiteral("22:22:22 a.m.") + zone) + kColumnPadding, TTabKind::Left);
-    s_.AddTabStop(padded(QStringLiteral("-123.45 ") + TemperatureUnitText()), TTabKind::Right);
-    s_.AddTabStop(padded(QStringLiteral("1234:56:56")), TTabKind::Right);
-    s_.AddTabStop(padded(QStringLiteral("-123.45")), TTabKind::Right);
-    // Unlike the row helper of the TTV table, this one takes a list of any length, so each call
-    // must itself pass seven cells, with empty texts for blanks.
-    const auto row = [this](std::initializer_list<QString> cells) {
-        s_.CursorX = s_.LeftMargin;
-        for (const QString& cell : cells)
-            s_.WriteAtNextTab(cell);
-        s_.NewLine();
-    };
-    row({Translate(QStringLiteral("Zone")), Translate(QStringLiteral("Ends at")), Translate(QStringLiteral("Date")),
-         Translate(QStringLiteral("Time")), Translate(QStringLiteral("Ending")), Translate(QStringLiteral("Elapsed")),
-         Translate(QStringLiteral("Rate"))});
-    row({QString(), Translate(QStringLiteral("sample")), QString(), QString(), Translate(QStringLiteral("temp.")),
-         Translate(QStringLiteral("time")), QStringLiteral("%1/min").arg(TemperatureUnitText())});
+    // The seven columns stand in the order in which the rows below pass their cells. A long weekday
+    // and month name serve as the measure for the date; a date pattern or language that needs more
+    // room widens the column.
+    TColumnTable<7> table(s_, {{{padded(Translate(QStringLiteral("Zone")))},
+                                {padded(Translate(QStringLiteral("ends at")))},
+                                {padded(QStringLiteral("Monday, December 22, 2018")), TTabKind::Left, kColumnPadding},
+                                {padded(QStringLiteral("22:22:22 a.m.") + zone), TTabKind::Left, kColumnPadding},
+                                {padded(QStringLiteral("-123.45 ") + TemperatureUnitText())},
+                                {padded(QStringLiteral("1234:56:56"))},
+                                {padded(QStringLiteral("-123.45"))}}});
+    table.AddRow({Translate(QStringLiteral("Zone")), Translate(QStringLiteral("Ends at")),
+                  Translate(QStringLiteral("Date")), Translate(QStringLiteral("Time")),
+                  Translate(QStringLiteral("Ending")), Translate(QStringLiteral("Elapsed")),
+                  Translate(QStringLiteral("Rate"))});
+    table.AddRow({QString(), Translate(QStringLiteral("sample")), QString(), QString(),
+                  Translate(QStringLiteral("temp.")), Translate(QStringLiteral("time")),
+                  QStringLiteral("%1/min").arg(TemperatureUnitText())});
     // Limits the user's setting to the stages the record holds, so that at() stays in range; zero
     // or a negative setting gives a table with headings only.
     const int zones = std::clamp(settings_.ROCZonesToShow, 0, kROCStageCount);
@@ -303,19 +371,20 @@
         if (!roc.ROCStageReached.at(i)) {
             // The target temperature is shown even so, since it comes from the settings and tells
             // the reader what the zone was waiting for.
-            row({QString::number(z + 1), QString(), Translate(QStringLiteral("Not reached")), QString(),
-                 DisplayTemperatureText(settings_.ROCTemperature.at(i)), QString(), QString()});
+            table.AddRow({QString::number(z + 1), QString(), Translate(QStringLiteral("Not reached")), QString(),
+                          DisplayTemperatureText(settings_.ROCTemperature.at(i)), QString(), QString()});
             continue;
         }
         // Elapsed time is the stage's sample count times the sample period: 12 samples at five
         // minutes make one hour. The rate is degrees per minute, a difference, and so takes the
         // delta conversion.
-        row({QString::number(z + 1), IntToThousandsText(end), DataSetLongDateText(d_, time),
-             DataSetLongTimeText(d_, time) + DataSetZoneIfChangesText(d_, time),
-             DisplayTemperatureText(settings_.ROCTemperature.at(i)),
-             DurationHoursText(roc.ROCStageSamples.at(i) * d_.SamplePeriod),
-             Fixed("%1.2f", ToDisplayTemperatureDelta(roc.ROCStageRate.at(i)))});
-    }
+        table.AddRow({QString::number(z + 1), IntToThousandsText(end), DataSetLongDateText(d_, time),
+                      DataSetLongTimeText(d_, time) + DataSetZoneIfChangesText(d_, time),
+                      DisplayTemperatureText(settings_.ROCTemperature.at(i)),
+                      DurationHoursText(roc.ROCStageSamples.at(i) * d_.SamplePeriod),
+                      Fixed("%1.2f", ToDisplayTemperatureDelta(roc.ROCStageRate.at(i)))});
+    }
+    table.Write();
     s_.NewLine();
     LabelStops();
     // Both totals are read from the record, not summed from the rows above. The %19s format
